An option on the command line is recognised only with one leading dash. People used to the long-option convention type `--retries=3` or `--siireset=4`, and those words are not taken as options. Please accept two leading dashes as another spelling of the same option, with the same value, whether it stands inside the word or in the next one. One-dash words must behave as they do now.

MatchOption hands the raw word to Matches for each row of kOptions and returns the first row that fits. The option texts begin with one dash, and all three rules compare from the first character of the word. A word such as "--retries=3" therefore differs from "-retries" at its second character, no row fits, and MatchOption returns nullptr. The same word with one dash is found, so the only obstacle is the extra dash.

Accepting the extra dash in MatchOption alone would be wrong, because OptionValue works out its offset from the length of the option text and applies it to the word as typed. For "-retries=3" the prefix length is 8, the value starts at offset 9, and the result is "3". For "--retries=3" the same arithmetic would give "=3". The bare "--retries" would be worse: its length is 9, which is greater than 8, so OptionValue would return the empty text after the word and ignore next. CFlashUI passes the matched row and the same argv[i] to OptionValue, so both functions have to read the word in the same way.

I want one small helper in the anonymous namespace that returns word + 1 when the word starts with two dashes, and word itself otherwise. Both functions call it before they compare or measure anything. The alternative is a second row for each option with a two-dash text. That would double the table, and each new option would have to be entered twice. Another choice is to teach each rule in Matches about the second dash, but OptionValue would still need its own correction. With the helper, the matching rules and the order of the rows stay as they are, and the signatures do not change, so the caller needs no change either.

The helper drops exactly one dash. "---retries=3" becomes "--retries=3" for the comparison and still fits no row, and a lone "--" becomes "-", which is not an option either. Reading word[1] is safe, because it happens only after word[0] has proved to be a dash and not the terminating NUL. The returned pointer lies inside the caller's word, so nothing is copied and the value lives as long as it does today. The next word is returned untouched, even if it starts with two dashes, since it is a value at that point.

A test should pin down that "-retries=3" and "--retries=3" give the same row and the value "3", and that "--siireset=4" gives "4". It should also check that the bare "--retries" returns next, or "" when next is null, because that case breaks if only the matching is changed. Finally, "---retries=3" and "--" should still give nullptr. The comment at the top of the file describes how words are matched, so it has to mention the second spelling too.

@@ -3,7 +3,8 @@
  * MatchOption walks the table in order and returns the first row whose word fits, by one of three
  * rules: whole word case-sensitive, case-sensitive prefix, or prefix ignoring case followed by
  * '='. OptionValue is then called with that row to find the value inside the word or in the next
- * word.
+ * word. Both functions read a word with two leading dashes as the same word with one, so
+ * "--retries=3" finds the same row and the same value as "-retries=3".
  */
 #include "flash/ui/CommandLineOptions.h"
 
@@ -74,22 +75,34 @@
   return false;
 }
 
+// Reads "--retries" as "-retries"; a word without two leading dashes comes back unchanged. Exactly
+// one dash is dropped, so "---retries" still fits no row, and a lone "--" becomes "-", which is no
+// option either. The result points into word.
+const char* SingleDashWord(const char* word) {
+  return word[0] == '-' && word[1] == '-' ? word + 1 : word;
+}
+
 }  // namespace
 
 // Linear scan, at most 40 rows; null for any word that is no option, including a command word.
+// The rows are written with one dash, so a two-dash word is reduced to that spelling first.
 const OptionWord* MatchOption(const char* word) {
+  const char* const text = SingleDashWord(word);
   for (const OptionWord& option : kOptions) {
-    if (Matches(option, word)) return &option;
+    if (Matches(option, text)) return &option;
   }
   return nullptr;
 }
 
 const char* OptionValue(const OptionWord& option, const char* word, const char* next) {
   const size_t length = std::strlen(option.text);
+  // Measured in the one-dash spelling, as in MatchOption. Otherwise the second dash of a bare
+  // "--retries" would make it look longer than its prefix, and next would be ignored.
+  const char* const text = SingleDashWord(word);
   // A longer word skips the prefix and the one character after it: "-retries=3" has prefix length
   // 8, so the value starts at offset 9, "3"; "-siireset=4" likewise skips the '='. A bare
   // "-retries" takes next, or "" when next is null.
-  if (std::strlen(word) > length) return word + length + 1;
+  if (std::strlen(text) > length) return text + length + 1;
   return next != nullptr ? next : "";
 }
 
